The runner can return just the last bytes of a program's log and say whether anything came before them. For a short log, though, the tests only read the log whole. A mistake at the log's exact length, a wrong answer about earlier output, or a last line missed because a left-behind process wrote it late would go unnoticed.

Please cover the end of short logs: around the log's own length, when it is the first thing read after the program ends, with no descriptor left, and after the log's file is gone. The existing checks should stay as they are.

The runner offers two ways to read a program's standard error. `standardError()` returns the kept log, and `standardErrorEnd(most, more)` returns its last `most` bytes and sets `more` when bytes came before them. The short-log tests here use only the first. The loop over `qeltest::kAwkwardLogs` compares `runner.standardError()` and the `err` file with `c.log`, and the test without descriptors compares `standardError()` with `"stand-in: said\n"`. The second call has its own arithmetic and its own flag, so these comparisons say nothing about it.

The gap matters because a short log is the ordinary case: a program that fails at start usually writes a line or two. A caller that shows the end of the log probably uses `more` to decide whether to say that earlier output exists. If `more` were true for a log returned whole, the reader would look for text that was never written. If it were false for a cut log, the reader would take a fragment for everything.

The lengths worth asking for sit around the log's own size. One byte more than the log and exactly its length must both return all of it with `more` false. One byte less must drop the first character and set `more`. A request for a single byte must return the final newline, again with `more` true. Since the same four questions apply in two tests, I put them in one helper, `expectEndsOf`, which takes the runner and the expected whole log. Before each call it sets `more` to the opposite of the expected answer, so a call that never writes the flag fails as well.

Take `"stand-in: said\n"`, which is 15 bytes. Today the test reads it only through `standardError()`, so an end that loses a byte or sets the wrong flag passes unseen. With the helper, 16 and 15 bytes must give the full text and false, 14 must give `"tand-in: said\n"` and true, and 1 must give `"\n"` and true. The awkward log with a late line, `"stand-in: early\nstand-in: late\n"`, is 31 bytes, so there the lengths are 32, 31, 30 and 1.

That second log is also why the awkward logs get a test of their own instead of a few more lines in the existing loop. The runner promises that the end is waited for in the same way as the whole log, while a process left behind still holds the standard error. In the existing loop `standardError()` runs first and has already done that waiting, so an end read after it would prove nothing about its own wait. Putting the end first in that loop would take the same proof away from `standardError()`. A fresh runner per log, with the end as the first read after `runner.wait(30)`, pins the wait down and leaves the old checks as they are.

The order inside the helper follows from the same point. It asks for the longest end first, because that answer must contain the late line. A one-byte request would return a newline even if only the early line had arrived, so starting with it could hide a missing wait.

In the test that spends the descriptors, the end is read inside the scope of `DescriptorFiller`, next to the whole log, and its value and flag are checked only after the filler has given the descriptors back. This keeps the assertions away from a process that can open nothing, just as the present check on `log` does. I ask for 4000 bytes there, well past the log's length, so the expected result is the full line with `more` false. After the `unlink` of `err`, the helper runs in full, since descriptors are available again and only the file is missing.

All of this rests on behaviour the runner already promises, so no other code has to change. The added cost is one short script run for each awkward log. The opening comment and the one above the descriptor test should mention the end of the log too, or they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The runner client with the program: signals that interrupt its waits, waits that run out, the
 // folders of runners that were killed, starts that run out of descriptors, the program's log
-// read whole, and a child that does not end after SIGKILL.
+// read whole and its end alone, and a child that does not end after SIGKILL.
 
 #include "tools/runner/QelChildProcess.h"
 #include "tools/runner/QelFrameSession.h"
@@ -377,6 +377,20 @@
 
 namespace {
 
+// Expects the end of the runner's log, whose whole is `log`, at lengths about the log's own: all
+// of it with nothing before it, or its last bytes with more before them. The longest comes
+// first, as it shows whether the log was waited for.
+void expectEndsOf(const Runner &runner, const std::string &log)
+{
+    for (size_t most : {log.size() + 1, log.size(), log.size() - 1, (size_t)1}) {
+        SCOPED_TRACE("the last " + std::to_string(most) + " bytes");
+        bool more = most >= log.size();  // not what is expected, so that it has to be set
+        std::string last = runner.standardErrorEnd(most, more);
+        EXPECT_EQ(last, log.substr(log.size() - std::min(most, log.size())));
+        EXPECT_EQ(more, most < log.size());
+    }
+}
+
 // A stand-in program: a shell script with the lines given (the runner's arguments ignored).
 Runner::Options script(const std::string &path, const std::string &lines)
 {
@@ -403,6 +417,22 @@
         EXPECT_TRUE(exit.exited && exit.status == 3) << qel::runner::describe(exit);
         EXPECT_EQ(runner.standardError(), c.log);
         EXPECT_EQ(qeltest::fileText(runner.folder() + "/err"), c.log);
+    }
+}
+
+// The log's end alone is waited for as the whole log is: read first once the program has ended,
+// it holds the line that a process left behind writes late; and it tells whether more came
+// before it.
+TEST(RunnerClient, TheEndOfTheLogIsWaitedForAndTellsWhetherMoreCameBefore)
+{
+    for (const qeltest::AwkwardLog &c : qeltest::kAwkwardLogs) {
+        SCOPED_TRACE(c.name);
+        qeltest::TemporaryFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        Runner runner(script(folder.path + "/" + c.name, c.lines));
+        qel::runner::ProgramExit exit = runner.wait(30);
+        EXPECT_TRUE(exit.exited && exit.status == 3) << qel::runner::describe(exit);
+        expectEndsOf(runner, c.log);
     }
 }
 
@@ -495,8 +525,8 @@
 }
 
 // Run alone by the test below, as it spends this process's descriptors: the log is read
-// whole with no descriptor left to open its file with, and after its file is gone from the
-// runner's folder.
+// whole, and its end alone, with no descriptor left to open its file with, and after its file
+// is gone from the runner's folder.
 TEST(RunnerAloneChild, TheLogIsReadWithNoDescriptorLeftAndNoFile)
 {
     if (!qeltest::runsAlone())
@@ -509,15 +539,20 @@
     ASSERT_FALSE(folder.path.empty());
     Runner runner(script(folder.path + "/saying", "echo 'stand-in: said' >&2"));
     EXPECT_EQ(runner.wait(30).status, 0);
-    std::string log;
+    std::string log, last;
+    bool more = true;
     {
         DescriptorFiller filler;
         filler.fill();
         log = runner.standardError();
+        last = runner.standardErrorEnd(4000, more);
     }
     EXPECT_EQ(log, "stand-in: said\n");
+    EXPECT_EQ(last, "stand-in: said\n");
+    EXPECT_FALSE(more);
     ASSERT_EQ(unlink((runner.folder() + "/err").c_str()), 0);
     EXPECT_EQ(runner.standardError(), "stand-in: said\n");
+    expectEndsOf(runner, "stand-in: said\n");
 }
 
 TEST(RunnerClient, TheLogIsReadWithNoDescriptorLeftAndNoFile)
